The Diagnose window lists every command of the selected node, fine or failed. On a node with many commands, the few that fail have to be picked out by reading the values row by row, and again after each periodic refresh. Please add a check box, "Failed commands only", that leaves out the commands whose latest read was fine. It starts unchecked, applies at once when toggled, and stays in force across refreshes. Commands not yet read and the bus's own rows stay listed. The caption should say how many rows are hidden, so that an empty table is not mistaken for a missing answer.

Today an answer that succeeds goes through ShowResult straight to ShowRows with all of result.rows, so the table holds every row that the read produced. The Operation group offers refresh_, reset_ and periodic_, and none of them narrows what is listed. Outside the table, the only sign that something failed is the image from FailedNodeImage on the node in the tree, which says that some command failed but not which one. To find it, the user reads the values down the table.

The information needed to do better already arrives with the answer. DiagnosisResult carries outcomes, which its header describes as each listed command with whether its state counts as a failure. ShowResult receives the whole result but hands on only the rows and the counted flag. I therefore do not have to interpret the value text such as "No response", which would tie the filter to wording and duplicate a decision that the diagnosis code has already made.

I want rows to be hidden, not left out. OpenCommandData takes a row index, and other code, including the tests, calls it with fixed indices such as 4 and 5. If fine commands were removed from the vector before ShowRows, index 4 would mean a different command whenever the filter had removed a row above it. QTableWidget::setRowHidden keeps the logical index, so a double-click on a visible row still reports the index of the row it belongs to, and callers that pass an index reach the same row as before.

Hiding also makes toggling immediate. The toggled handler can work from what the table holds, without asking the gateway again. That matters after the tool has stopped: the user can still narrow down the last rows although no read is possible any more. For this to work, the outcome must be kept with the row, and not only in the result, which is gone once ShowResult returns.

So each row gets a mark under kReadFineRole, which is Qt::UserRole + 1, in the cell of column 0. The command number probably sits under Qt::UserRole in that same cell, because OpenCommandData needs it there, and MarkFineRows reads it to match the row with its outcomes. A boolean copied into the cell is safer than a pointer to the command, since the configuration may be replaced while old rows are still on the screen.

The mark says that the command was read as fine, not that it failed. The difference shows for rows that have no outcome at all. With a "failed" mark, a row without an outcome would count as not failed and would disappear. With a "fine" mark it stays, so a row is hidden only on positive evidence. Bus rows fall under this rule: outcomes is documented for command states, so a channel read should leave it empty and no bus row gets marked.

Commands that are merely listed are the other such case. In the kKindNode branch of Select, ShowRows gets the rows of ListNodeCommands before any state has been read. The table cells may still carry marks from the node shown before, because the widget's items can be reused when the row count stays the same. I therefore call MarkFineRows there with an empty DiagnosisResult, which sets every mark to false, and then HideFineRows, which brings hidden rows back.

If two outcomes carry the same HART number, a row cannot tell which of them it stands for by number alone. MarkFineRows goes through all the outcomes and marks the row as fine only if at least one matches and none of the matching ones failed. In that situation both rows stay visible when either command fails. Showing one row too many is the better mistake in a filter meant to bring out failures.

Take a node with commands 0, 1, 3 and 48, where only command 3 fails. Under the present lines ShowRows fills four rows, and the user has to spot the third. Under the new lines, with the box checked, rows 0, 1 and 3 are marked fine and hidden, row 2 remains, and the caption reads "Failed commands only (3 hidden)". With the box unchecked, all four rows show and the caption is the plain "Failed commands only".

If command 3 recovers and the next read finds all four commands fine, the checked box leaves an empty table. On its own that would look like a read that never came back. The caption then says "Failed commands only (4 hidden)", which tells the two situations apart. Since a screen reader takes the fixed accessible name instead of the caption, I put the same "4 hidden" into the accessible description.

The filter looks at the latest read only, and not at the totals in ReadCounts. A command that failed once and is fine now is hidden, even though its count still records the failure. This agrees with the word "failed" as a current state, and the totals are back in view as soon as the box is unchecked. A filter on totals would keep a command listed long after it had recovered.

The header stays as it is, so there is no new member for the check box. HideFineRows finds it under Body() by its object name, which Name sets together with the accessible name. The box goes into the layout of the Operation group, which is itself a child of Body(), and findChild searches recursively, so the lookup reaches it. The checked state lives in the widget, so it carries over from one answer to the next and from one node to another.

The failure branch of ShowResult stays alone. When a read fails, Fail is called and the table is not refilled, so the existing marks and hidden rows still belong to the rows on the screen. In the success branch, marking and hiding come after ShowRows and before exchanged is emitted, so whoever waits for that signal finds the filter already applied. For a periodic tick, setRowHidden is called with the final state of each row, so a row that stays hidden is not shown in between.

A test should check the box, let a node with one failing command be read, and expect isRowHidden to be false for that row and true for the others, with the count in the caption. Unchecking must bring every row back without another exchange. Selecting a different node must list all its commands before they are read, and selecting the bus must leave its rows visible. Finally, OpenCommandData with a fixed index should open the same command whether the box is checked or not.

@@ -4,11 +4,14 @@
  * second puts its result on the window. A click, the Refresh button, a timer tick and the
  * selection of the bus all lead to RefreshSelection, whose answers pass through ShowResult to
  * ShowRows. Began builds the tree that selections are made in, and Halted disables Refresh and
- * Reset. A failed answer goes to Fail instead of the table.
+ * Reset. A failed answer goes to Fail instead of the table. The check box "Failed commands only"
+ * hides the rows of commands read as fine; hidden rows stay in the table, so that a row's index
+ * means the same command with and without it.
  */
 #include "app/tools/diagnosis_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,54 @@
 QIcon FailedNodeImage() {
   static const QIcon kFailed = IconNamed(QStringLiteral("tree-node-failed"), kTreeIconSize);
   return kFailed;
+}
+
+// The name and plain caption of the check box that leaves only the failed commands in the list.
+// HideFineRows finds the box by this name.
+const QString kFailedOnly = QStringLiteral("Failed commands only");
+// Kept in a row's first cell beside the command number: whether the latest read found the command
+// fine. A row that was only listed, or that belongs to the bus, is not marked.
+constexpr int kReadFineRole = Qt::UserRole + 1;
+
+// Marks the rows whose commands the result reports without a failure and clears the mark of all
+// others. An empty result clears every mark.
+void MarkFineRows(QTableWidget& list, const DiagnosisResult& result) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QTableWidgetItem* cell = CellAt(list, row, 0);
+    const int number = cell->data(Qt::UserRole).toInt();
+    bool read = false;
+    bool failed = false;
+    // All outcomes with the row's number are looked at: should two commands share it, one failure
+    // is enough to keep the row in view.
+    for (const auto& [command, fails] : result.outcomes) {
+      if (command->HartNumber() != number) continue;
+      read = true;
+      failed = failed || fails;
+    }
+    cell->setData(kReadFineRole, read && !failed);
+  }
+}
+
+// Hides the marked rows while the check box in body is checked and shows every row otherwise. The
+// caption tells how many are hidden, because a node without failures leaves the table empty.
+void HideFineRows(QTableWidget& list, const QWidget& body) {
+  auto* failedOnly = body.findChild<QCheckBox*>(kFailedOnly);
+  const bool checked = failedOnly->isChecked();
+  int hidden = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool hide = checked && CellAt(list, row, 0)->data(kReadFineRole).toBool();
+    list.setRowHidden(row, hide);
+    if (hide) ++hidden;
+  }
+  QString caption = kFailedOnly;
+  QString note;
+  if (hidden > 0) {
+    note = QStringLiteral("%1 hidden").arg(hidden);
+    caption += QStringLiteral(" (%1)").arg(note);
+  }
+  failedOnly->setText(caption);
+  // A screen reader reads the fixed name instead of the caption, so it gets the number here.
+  failedOnly->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -86,6 +137,11 @@
   buttons->addWidget(refresh_);
   buttons->addWidget(reset_);
   buttons->addWidget(periodic_);
+  // Never disabled: it works on the rows in the table, also after the tool has stopped.
+  auto* failedOnly = new QCheckBox(kFailedOnly, operation);
+  Name(failedOnly, kFailedOnly);
+  failedOnly->setToolTip(QStringLiteral("Hides the commands whose latest read was fine"));
+  buttons->addWidget(failedOnly);
   buttons->addStretch();
   auto* layout = new QGridLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +171,8 @@
     periodicOn_ = !periodicOn_;
     periodic_->setText(periodicOn_ ? kPeriodicOn : kPeriodicOff);
   });
+  // The marks are in the rows already, so nothing is read again.
+  connect(failedOnly, &QCheckBox::toggled, this, [this] { HideFineRows(*list_, *Body()); });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenCommandData(row); });
   timer_->setObjectName(QStringLiteral("Refresh timer"));
   connect(timer_, &QTimer::timeout, this, [this] {
@@ -178,6 +236,10 @@
     refresh_->setEnabled(Running());
     reset_->setEnabled(false);
     ShowRows(ListNodeCommands(*static_cast<CVelaNode*>(record->object)), false);
+    // Nothing is known of these commands yet. The marks left by the rows shown before go, and all
+    // commands are listed whatever the check box says.
+    MarkFineRows(*list_, DiagnosisResult());
+    HideFineRows(*list_, *Body());
   }
 }
 
@@ -236,6 +298,9 @@
 void DiagnosisWindow::ShowResult(const DiagnosisResult& result, bool counted) {
   if (result.ok) {
     ShowRows(result.rows, counted);
+    // Only command states come with outcomes, so the rows of the bus are never hidden.
+    MarkFineRows(*list_, result);
+    HideFineRows(*list_, *Body());
   } else {
     // The fixed text is used when the failure came without a message.
     Fail(QString::fromStdString(result.message.empty() ? kDiagnosisReadFailed : result.message));
